The drag benchmark reports only averages over a run: the whole step, the SetScales part and the window's own work. A drag feels rough because of its slow steps, and an average hides them. It also mixes in the first step after the press, which carries one-time work. The redraw figure also covers the copy of layer 0 to the screen, so drawing and showing cannot be told apart. Please report the first step on its own, the spread and the slowest of the later steps, and the time spent showing the picture. The existing figures should keep their names and meaning.

At present DragStep adds the duration of each pointer move to total, and after the loop it divides total and InRedraw by the number of iterations. It therefore publishes three averages: step_ms, SetScales_ms and window_ms. The individual durations are gone as soon as they are added, so no later calculation can recover how uneven the steps were. That is the cause of the first gap, and the cure has to begin inside the loop.

The second gap is in the Repaint handler that Prepare installs. It runs GPaintPaint and the repaint of the paint box, and then adds everything since RedrawStart to InRedraw. Copying layer 0 to the screen is thus part of SetScales_ms, with no figure of its own. The copy and the painting probably grow with the pixel count, while the drawing depends more on the project's content, so someone comparing two view sizes would want them separated.

I keep one small record per step with three values in seconds: the whole step, the redraw and the showing. The redraw and showing values are the differences of InRedraw and InShow across the step. Both sums keep running through the whole measurement, so the averages are still calculated from them as before. Resetting InRedraw in every iteration would also work, but SetScales_ms would then need another sum, and the existing formulas would change for no benefit.

The first step needs separate treatment. The pick tool takes a drag's undo snapshot once, before its first change of the document, and the press happens before the loop, so the first accepted move should carry that cost. If it stayed among the other steps, the slowest value would often just describe the snapshot and hide a stall in the middle of the drag. Dropping the first step altogether would be wrong as well, because the user does feel the delay when a drag begins. I therefore report it under first_ms and rank only the steps after it.

For the later steps I report the median, the 95th percentile and the slowest. The standard deviation would be shorter to write, but it does not say how long a bad step takes, and that is the question here. For the first and the slowest step I also give the window's own work and the showing time, so that the reader can see which part made the step long. What is left after subtracting those two from the whole step is the drawing.

Take a run of 21 steps in which the first takes 40 ms, one later step takes 30 ms and the other nineteen take 10 ms each. The present lines give a step_ms of 260 / 21, about 12.4 ms, and say nothing about the two long steps. The new lines give the same step_ms, a first_ms of 40, a median_ms and a p95_ms of 10, and a slowest_ms of 30. With 20 later steps, the nearest-rank index for 95 percent is (20 * 95 + 99) / 100 - 1, which is 18 in integer arithmetic, one place before the last.

For the redraw, suppose one step takes 30 ms, and its redraw starts at RedrawStart, reaches the Repaint handler 18 ms later and finishes 25 ms after RedrawStart. Today InRedraw grows by 25 ms, and the window's share is 5 ms. With the new lines both of those results are the same, and InShow grows by 7 ms, which leaves 18 ms for the drawing. I read the clock once at the end of the handler and use that value for both sums, so the showing is a true part of the redraw and cannot drift apart from it.

Short runs are the main edge case. The benchmark library may try a run with a single iteration while it looks for a suitable count. Then there is no later step, so I let the only step stand for the later ones too: a single 40 ms step gives 40 for the first, the median, the 95th percentile and the slowest. With fewer than 20 later steps the 95th percentile is simply the slowest step, and a comment should say so, since a reader might otherwise take the equality for a mistake. The median takes the lower of the two middle steps when the count is even, which is good enough for this purpose.

A skipped run is the other edge case. When nothing can be dragged at the start position, SkipWithError is called but the function carries on, and the loop body does not run. The list of steps is then empty, and taking its first element would be undefined behaviour. The reporting function therefore returns at once when there are no steps.

The measurement should not disturb what it measures. I reserve space for state.max_iterations records before the loop, so storing a record allocates nothing while the drag runs. The record is stored after the step's end time has been read, so it is not part of the step's duration. The handler gains one more clock read inside the redraw, and the library's own time per iteration also includes the bookkeeping between steps. Both are tiny next to a redraw of a whole view.

The names step_ms, SetScales_ms and window_ms keep their formulas, so earlier results can still be compared. The new counters stand beside them: show_ms as an average like the others, then the first, median, p95 and slowest values. If the runs are repeated and aggregated, the slowest value becomes a mean or median of the slowest steps of the repetitions. That is still useful, and probably steadier than one extreme value from a single run.

The comment at the top has to list the new figures, because it tells the reader what is reported. A benchmark has no pass or fail result, but a short run can confirm some relations between the counters: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and show_ms is at most SetScales_ms. If the index calculation ever moves to where a test can reach it, counts of 1, 19 and 20 at 95 percent should give the indices 0, 18 and 18.

@@ -1,8 +1,12 @@
 // One drag step through the graph window's pointer handler at 1280 x 800 and 2500 x 1600 on the teacher's
 // project: a free point, the point P that two relations use, the point V bound to the circle
 // x^2+y^2=d^2, and a connected figure of ten vertices. Each step moves the pointer between two
-// places, so that each one commits and redraws. Reported per step: the whole step, and the
-// window's own work outside SetScales (revision, number texts, compiles, row texts, feedback).
+// places, so that each one commits and redraws. Reported as averages per step: the whole step,
+// SetScales with the repaint, the showing of layer 0 within it, and the window's own work
+// outside SetScales (revision, number texts, compiles, row texts, feedback). Reported besides:
+// the first step after the press, which also takes the undo snapshot of the drag, and of the
+// steps after it the median, the 95th percentile and the slowest; the first and the slowest
+// with their window and showing parts.
 #include "app/module_order.h"
 #include "core/graph_window_services.h"
 #include "graphwindow/graph_area_form.h"
@@ -14,9 +18,13 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,7 @@
 TRedrawDrawers Real;
 Clock::time_point RedrawStart;
 double InRedraw = 0; // seconds
+double InShow = 0;   // seconds; the part of InRedraw that brings layer 0 to the screen
 bool Started = false;
 
 bool TimedBpntEmpty() {
@@ -74,9 +83,12 @@
     Real = RedrawDrawers;
     RedrawDrawers.BpntEmpty = &TimedBpntEmpty;
     GraphAreaForm().Repaint = [&form] {
+        const Clock::time_point showStart = Clock::now();
         form.GPaintPaint();
         form.Area().GPaint->repaint();
-        InRedraw += std::chrono::duration<double>(Clock::now() - RedrawStart).count();
+        const Clock::time_point end = Clock::now();
+        InShow += std::chrono::duration<double>(end - showStart).count();
+        InRedraw += std::chrono::duration<double>(end - RedrawStart).count();
         Started = false;
     };
 }
@@ -91,6 +103,40 @@
     QApplication::sendEvent(form.Area().GPaint, &e);
 }
 
+// The times of one step in seconds: the whole step, the redraw in it, and the showing of layer 0
+// in the redraw.
+struct TStepTime {
+    double whole = 0;
+    double redraw = 0;
+    double show = 0;
+};
+
+// Where the percentile (1..100) stands among n > 0 sorted steps, by the nearest rank.
+std::size_t PercentileIndex(std::size_t n, std::size_t percent) {
+    return (n * percent + 99) / 100 - 1;
+}
+
+// One step under its own name, with the window's work and the showing in it.
+void ReportStep(benchmark::State& state, const std::string& name, const TStepTime& step) {
+    state.counters[name + "_ms"] = step.whole * 1000;
+    state.counters[name + "_window_ms"] = (step.whole - step.redraw) * 1000;
+    state.counters[name + "_show_ms"] = step.show * 1000;
+}
+
+// The first step on its own, so that its undo snapshot does not pass for a stall during the
+// drag, and the spread of the later ones. The only step of a run stands for the later ones too;
+// with fewer than 20 later steps the 95th percentile is the slowest.
+void ReportSpread(benchmark::State& state, std::vector<TStepTime> steps) {
+    if (steps.empty()) return; // the run was skipped
+    ReportStep(state, "first", steps.front());
+    if (steps.size() > 1) steps.erase(steps.begin());
+    std::sort(steps.begin(), steps.end(),
+              [](const TStepTime& a, const TStepTime& b) { return a.whole < b.whole; });
+    state.counters["median_ms"] = steps[PercentileIndex(steps.size(), 50)].whole * 1000;
+    state.counters["p95_ms"] = steps[PercentileIndex(steps.size(), 95)].whole * 1000;
+    ReportStep(state, "slowest", steps.back());
+}
+
 // Picks the object at world (x, y) and drags it by (dx, dy) and back, one step per iteration.
 void DragStep(benchmark::State& state, Extended x, Extended y, Extended dx, Extended dy) {
     TGraphAreaForm& form = Form();
@@ -101,19 +147,28 @@
     if (form.Pick().Ymode != 1) state.SkipWithError("nothing to drag there");
     Send(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     InRedraw = 0;
+    InShow = 0;
+    std::vector<TStepTime> steps;
+    steps.reserve(std::size_t(state.max_iterations)); // no allocation between the steps
     double total = 0;
     bool there = false;
     for (auto _ : state) {
         there = !there;
+        const double redrawBefore = InRedraw;
+        const double showBefore = InShow;
         const Clock::time_point t0 = Clock::now();
         Send(form, QEvent::MouseMove, there ? to : from, Qt::NoButton, Qt::LeftButton);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += whole;
+        steps.push_back({whole, InRedraw - redrawBefore, InShow - showBefore});
     }
     Send(form, QEvent::MouseButtonRelease, there ? to : from, Qt::LeftButton, Qt::NoButton);
     const double n = double(state.iterations());
     state.counters["step_ms"] = total * 1000 / n;
     state.counters["SetScales_ms"] = InRedraw * 1000 / n;
     state.counters["window_ms"] = (total - InRedraw) * 1000 / n;
+    state.counters["show_ms"] = InShow * 1000 / n;
+    ReportSpread(state, steps);
     GraphAreaForm().Repaint = [&form] {
         form.GPaintPaint();
         form.Area().GPaint->repaint();
